The saved-game tests say little about the star counts, although those counts decide which level groups a player can open. Please cover them more thoroughly. A worse or equal result must not replace the best. The total must stay right as results come in and after a restart, with Test levels left out of it. A damaged count, meaning a text or a negative number, must read as no stars and stay stored until a better result arrives. A level never played must leave no key behind. After a wipe, the stars must be gone and can be earned again.

The star counts are the part of the saved game that is stored differently from the rest. The passed levels, the current level and the purchases are texts, while each level has an integer of its own under `player.stars.` plus its full name. The opening comment speaks of damaged texts only, which fits lists and names but not a count that has turned into a text or a negative number.

In the round trip, the present lines save 3, 2 and 1 stars for Intro/1, Intro/2 and Intro/3. After the restart they check the total of 6 and the single count of Intro/3. If the counts of Intro/1 and Intro/2 were swapped on the way back, the total would still be 6 and these two checks would still pass. Reading all three counts closes that hole at the cost of two more checks.

The same test ignores what `StarsManager::Save` returns and never offers it a result that should be refused. The declared contract is that a count is written only when it beats the stored best. I therefore offer 2 stars to Intro/1, which holds 3, and 2 stars to Intro/2, which also holds 2. The first is worse and the second is equal, so together they separate a correct comparison from one that accepts ties. Both calls must return false, and the counts read after the restart must still be 3 and 2.

Test levels are a special case. They are not in the catalogue, so their stars are stored but do not belong to the total. I save 2 stars for Test/1 in the round trip and expect that count back after the restart, while the existing check of 6 for the total stays as it is. I also check the sums by group, which should be 6 for Intro and 0 for Enemies. Buying Enemies opens the group but earns no stars there.

An absent count deserves the same care that the test of empty lists gives to an absent current level. On a fresh store, Intro/1 must read as 0. Saving 0 stars must also be refused, because 0 does not beat 0. Afterwards there must be no `player.stars.Intro/1` key, so neither the query nor the fruitless save has left a trace. Without this check, a save that wrote zeros would go unnoticed here.

For damaged counts I considered adding rows to the table of damaged texts, since it already follows a key from damage to rewriting. That does not fit well. The list keys hold many entries in one text, whereas a star key holds one value whose damage may lie in its type or its sign. The number of reports also follows a different rule, because a star count is queried again and again and is reported once per run. A separate test keeps both sets of expectations readable.

That test stores the text "three" for Intro/1, the number -2 for Intro/2 and a sound 2 for Intro/3, then restarts the game. The two damaged levels must read as 0 and the good one as 2. The total must be 2, and so must the sum for the Intro group. If the negative number were added as it stands, the total would be 0 instead, so this one value shows whether the damage leaks into the sum.

Next I count the warnings after those first queries, ask for the two damaged counts and the group sum again, and expect the number to be unchanged. I compare with the earlier count and do not fix an absolute number or a message text. The rule I can rely on is that a damaged count is not reported over and over. How the report is worded, and whether a restart within the same test process makes it appear again, would still have to be checked before a test could pin it down.

Reading must not repair the save either. The text must still be "three" and the number still -2 after all those queries. A result of 0 stars must be refused for both levels as well. The negative value matters most here: compared in its raw form, 0 beats -2 and the save would go through, while a damaged best that counts as 0 turns it away. After the refusal both stored values must be intact.

Then a real result arrives: 1 star for Intro/1 and 3 stars for Intro/2. Both saves must succeed and replace the damage with plain integers. The total in memory moves from 2 to 6, because each level contributes its whole new count and nothing has to be made up for -2. After another restart the total must again be 6 and the log must hold no warnings, which proves that no damage survived the writing.

The total has a risk of its own, because it is kept in memory after the first query and then adjusted by each save. The round trip does not exercise that, since the total is first needed there by the purchase, after the last save. I add a test that asks for the total first, so that it is already in memory, and then walks through a short table of results. Intro/1 goes from 1 star to 3, and the total must go from 1 to 3. An adjustment by the whole count instead of the difference would give 4.

The following rows refuse a worse result, add 2 stars on Enemies/1 for a total of 5, save 3 stars on Test/1 without moving the total, and refuse an equal result. After each row I compare the total with the sums of the Intro and Enemies groups, which are not cached and are therefore computed from the stored counts. I could have called `ResetCache` and asked for the total again, but that would throw away the very value whose adjustments I want to follow through the whole table. A restart at the end confirms the 5 from the file.

In the wipe test, the present lines look for the star key of Intro/1 only. I add stars for Test/1 before the wipe, because a wipe that went through the catalogue level by level would miss that key, and I check that the keys of Intro/2 and Test/1 are gone too. The total of 6 asserted just after the saves is unaffected. At the very end, 1 star on Intro/1 must be accepted and give a total of 1. With the old best of 3 still in force it would be refused. This comes last so that the fresh-install checks still run on a store without progress.

No program code needs to change for any of this, and the checks that exist today stay. Everything I call is already declared by the ledgers, the preferences and the fixture, so no new include is needed. The opening comment should mention star counts next to damaged texts, since the tests then cover both. Other progress tests probably touch the star rules as well, but these checks belong here because they follow the counts through the store, a restart, damage and a wipe.

@@ -1,6 +1,6 @@
 // The saved game: the stored texts of the progress keys, a round trip through
-// a restart, and damaged texts that must neither stop the game nor lose the
-// good part of the save.
+// a restart, and damaged texts and star counts that must neither stop the game
+// nor lose the good part of the save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,11 @@
   StarsManager::Save(LevelId("Intro/1"), 3);
   StarsManager::Save(LevelId("Intro/2"), 2);
   StarsManager::Save(LevelId("Intro/3"), 1);
+  // A worse result and an equal one are both refused; the best stays as it is.
+  EXPECT_FALSE(StarsManager::Save(LevelId("Intro/1"), 2));
+  EXPECT_FALSE(StarsManager::Save(LevelId("Intro/2"), 2));
+  // Test levels are outside the catalogue: their stars are stored but do not count in the total.
+  EXPECT_TRUE(StarsManager::Save(LevelId("Test/1"), 2));
   PaidLevelGroupsManager::Buy(LevelGroup::Enemies);
   PaidLevelsManager::Add(LevelId("Test/2"));
 
@@ -60,7 +65,13 @@
   EXPECT_EQ(ProgressStore::LoadPassedLevels(), passed);
   EXPECT_EQ(ProgressStore::LoadCurrentLevel(std::nullopt), LevelId("Intro/4"));
   EXPECT_EQ(StarsManager::Get(), 6);
+  // Level by level as well, since counts that changed places would give the same total.
+  EXPECT_EQ(StarsManager::Get(LevelId("Intro/1")), 3);
+  EXPECT_EQ(StarsManager::Get(LevelId("Intro/2")), 2);
   EXPECT_EQ(StarsManager::Get(LevelId("Intro/3")), 1);
+  EXPECT_EQ(StarsManager::Get(LevelId("Test/1")), 2);
+  EXPECT_EQ(StarsManager::GetGroupStars(LevelGroup::Intro), 6);
+  EXPECT_EQ(StarsManager::GetGroupStars(LevelGroup::Enemies), 0);
   EXPECT_TRUE(PaidLevelGroupsManager::IsLevelGroupPaid(LevelGroup::Enemies));
   EXPECT_TRUE(PaidLevelsManager::IsLevelPaid(LevelId("Test/2")));
   // Well-formed texts must load without a warning, or a count of warnings would not point to
@@ -80,6 +91,11 @@
   // Unlike an empty list, no current level is stored as no key at all.
   ProgressStore::SaveCurrentLevel(std::nullopt);
   EXPECT_FALSE(Prefs::HasKey("progress.level.current"));
+
+  // A level never played has no stars, and neither asking for them nor a result of 0 makes a key.
+  EXPECT_EQ(StarsManager::Get(LevelId("Intro/1")), 0);
+  EXPECT_FALSE(StarsManager::Save(LevelId("Intro/1"), 0));
+  EXPECT_FALSE(Prefs::HasKey("player.stars.Intro/1"));
 }
 
 TEST_F(SavedGame, CurrentLevelAtSessionStart) {
@@ -208,6 +224,76 @@
   }
 }
 
+TEST_F(SavedGame, DamagedStarCountsReadAsNoneAndStayStoredUntilABetterResult) {
+  // A text where a count belongs, a negative count, and a good one beside them.
+  const LevelId text("Intro/1");
+  const LevelId negative("Intro/2");
+  const LevelId good("Intro/3");
+  Prefs::SetString("player.stars.Intro/1", "three");
+  Prefs::SetInt("player.stars.Intro/2", -2);
+  Prefs::SetInt("player.stars.Intro/3", 2);
+  RestartGame();
+
+  EXPECT_EQ(StarsManager::Get(text), 0);
+  EXPECT_EQ(StarsManager::Get(negative), 0);
+  EXPECT_EQ(StarsManager::Get(good), 2);
+  // The negative count takes nothing away from the good one: 2, not 2 - 2.
+  EXPECT_EQ(StarsManager::Get(), 2);
+  EXPECT_EQ(StarsManager::GetGroupStars(LevelGroup::Intro), 2);
+
+  // Counts are read from the store on every query, but the damage is not reported every time.
+  const size_t reported = Warnings().size();
+  EXPECT_EQ(StarsManager::Get(text), 0);
+  EXPECT_EQ(StarsManager::Get(negative), 0);
+  EXPECT_EQ(StarsManager::GetGroupStars(LevelGroup::Intro), 2);
+  EXPECT_EQ(Warnings().size(), reported);
+
+  // A result of 0 is no better than a damaged best, not even than -2, so nothing is written yet.
+  EXPECT_FALSE(StarsManager::Save(text, 0));
+  EXPECT_FALSE(StarsManager::Save(negative, 0));
+  EXPECT_EQ(Prefs::GetString("player.stars.Intro/1"), "three");
+  EXPECT_EQ(Prefs::GetInt("player.stars.Intro/2"), -2);
+
+  // The first real result replaces the damage and counts in full: 1 + 3 + 2.
+  EXPECT_TRUE(StarsManager::Save(text, 1));
+  EXPECT_TRUE(StarsManager::Save(negative, 3));
+  EXPECT_EQ(Prefs::GetInt("player.stars.Intro/1"), 1);
+  EXPECT_EQ(Prefs::GetInt("player.stars.Intro/2"), 3);
+  EXPECT_EQ(StarsManager::Get(), 6);
+  RestartGame();
+  EXPECT_EQ(StarsManager::Get(), 6);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SavedGame, TheStarTotalInMemoryKeepsInStepWithTheStoredCounts) {
+  struct Step {
+    const char* level;
+    int stars;
+    bool saved;
+    int total;  // after the step
+  };
+  const Step steps[] = {
+      {"Intro/1", 1, true, 1},
+      {"Intro/1", 3, true, 3},  // moves by the difference, 2
+      {"Intro/1", 2, false, 3},
+      {"Enemies/1", 2, true, 5},
+      {"Test/1", 3, true, 5},  // stored, but not a catalogue level
+      {"Enemies/1", 2, false, 5},
+  };
+  // Asked for before the first save, so that the total is in memory and each save has to move it.
+  ASSERT_EQ(StarsManager::Get(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.level) + " " + std::to_string(step.stars));
+    EXPECT_EQ(StarsManager::Save(LevelId(step.level), step.stars), step.saved);
+    EXPECT_EQ(StarsManager::Get(), step.total);
+    // The group sums are not cached: they show what the store holds.
+    EXPECT_EQ(StarsManager::GetGroupStars(LevelGroup::Intro) + StarsManager::GetGroupStars(LevelGroup::Enemies),
+              step.total);
+  }
+  RestartGame();
+  EXPECT_EQ(StarsManager::Get(), 5);
+}
+
 TEST_F(SavedGame, AHugeDamagedListIsReportedBrieflyAndKept) {
   // 1.2 MB of bad entries: a few warnings quoting the first 200 characters.
   std::string stored = "Intro/1";
@@ -235,6 +321,8 @@
   // 3 + 3 = 6 stars, the price of Enemies, so that the wipe has a real purchase to remove.
   StarsManager::Save(LevelId("Intro/1"), 3);
   StarsManager::Save(LevelId("Intro/2"), 3);
+  // Not a catalogue level: a wipe that only went through the catalogue would miss this key.
+  StarsManager::Save(LevelId("Test/1"), 3);
   ASSERT_EQ(StarsManager::Get(), 6);
   ASSERT_TRUE(PaidLevelGroupsManager::Buy(LevelGroup::Enemies));
   PaidLevelsManager::Add(LevelId("Test/1"));
@@ -257,10 +345,15 @@
   RestartGame();
   EXPECT_FALSE(Prefs::HasKey("progress.level.current"));
   EXPECT_FALSE(Prefs::HasKey("player.stars.Intro/1"));
+  EXPECT_FALSE(Prefs::HasKey("player.stars.Intro/2"));
+  EXPECT_FALSE(Prefs::HasKey("player.stars.Test/1"));
   EXPECT_FALSE(Prefs::HasKey("progress.levels.paid"));
   // With nothing stored, the start is that of a fresh install.
   EXPECT_EQ(ProgressStore::LoadCurrentLevel(std::nullopt), LevelId("Intro/1"));
   EXPECT_TRUE(ProgressStore::LoadPassedLevels().empty());
+  // The old best of 3 is forgotten, so a single star is a new best again.
+  EXPECT_TRUE(StarsManager::Save(LevelId("Intro/1"), 1));
+  EXPECT_EQ(StarsManager::Get(), 1);
 }
 
 }  // namespace
